There is no way to try out an upload configuration without performing the upload. Someone setting up a build job learns whether the settings resolve, the certificate and key load, and the AXF file can be opened only by a run that also contacts the upload API and sends the firmware.

Setting the environment variable VANTORI_CHECK_ONLY to 1 should check these inputs and the client certificate's dates, report the file, certificate and build values, and end without sending anything. Unset, empty or 0 means a normal upload. Any other value should be an error.

A run has one shape today. `runStages` parses the options, goes through the configuration and the credentials, calls `requestUploadURL`, and passes the result straight to `uploadFileToS3`. Nothing between these steps lets the run stop early with success. A person who only wants to know whether a build job is configured correctly therefore has to let it talk to the upload API and put a real file into storage.

The natural place to stop is inside `requestUploadURL`. Its comment says that it covers stages 6 and 7: first the input files and the client identity, then the presigned URL. Once the `!identity` test is passed, the local inputs have been examined and the next statement creates the API client. A check that ends between those two points has used the same code as a real upload and has sent nothing.

The request for a check has to come from somewhere. A command-line option would be the obvious form, but options are parsed in the settings module, and `optionValues` has no member for this. The tool already takes build values from VANTORI_ environment variables, and `getEnv` is available here, so a variable named VANTORI_CHECK_ONLY fits and leaves the parser alone. It also suits a build job, where one step can set the variable without changing the command line.

I want the variable to be strict. `checkOnlyRequested` treats unset, empty and "0" as a normal run and "1" as a check, and it ends the run on anything else. The tempting alternative is to ignore unknown values, but then "yes" would perform the upload that its author meant to avoid. Treating every non-empty value as a request is no better, because "false" would then skip an upload and still exit with 0.

I read the variable right after the command line, before `loadConfigFile`, so a wrong value is reported before any other work. A request for help or for the tool's own version probably still ends inside `parseCommandLine`, so the variable should not affect it. The temporary file list is not in play that early, and the `config` failure that follows already goes through `logFatal` at about the same point.

Loading the identity does not make it usable. `loadClientIdentity` documents checks on the blocks, the key type and the match between key and certificate, but it does not mention dates. An expired certificate would therefore get through stage 6, and a check that accepted it would mislead. `validityProblem` answers exactly this question, and `finishCheck` passes its text to `logFatal`. In a real upload the server decides whether to accept the certificate, so I leave that path as it is.

The AXF file needs a similar step. `checkInputFiles` fails only for a path that does not exist, and it leaves everything else to the later read. A check never reaches that read, so a directory, or a file without read permission, would pass. `requireReadableFile` therefore rejects a directory by name and then opens the file. The separate directory test matters because on some systems a stream opens a directory without complaint and fails only when it reads. I do not read the contents, and an empty file is not refused, since I have no reason to think that the upload refuses one.

The path needs some care on Windows. The tool keeps paths in `std::string`, and the entry point there probably converts its arguments to UTF-8. Building the `std::filesystem::path` from a `std::u8string` matches that, and on POSIX systems the bytes stay as they are. Passing the `std::string` directly would use the active code page on Windows and could misread a name outside ASCII. The assumption about UTF-8 should be confirmed with a non-ASCII file name on that platform.

A bare success message would waste part of the check. A setting can come from an option, the configuration file, and for some a variable or a built-in value, so the useful question is which value won. `finishCheck` logs the file, the subject and issuer of the certificate through `describeCertificate`, and the build values. I print the subject and not `CertPath`, because with inline credentials that path names a temporary file. For the build values I walk `kBuildFields`, as the other users of that table do, so a field added there appears in the report without a change here.

`requestUploadURL` now returns `std::optional<std::string>`, which is empty for a check. I considered splitting it into one function that loads the identity and another that makes the request. Its comment, however, promises that the identity and the client end before the upload starts, and a split would move the identity into `runStages`, where it would need extra care to keep that promise. With the optional, the identity stays a local of `requestUploadURL` and the promise holds as before.

A check must clean up like an upload, since inline credentials have been written to temporary files by then. Stage 9 removes those files, disarms the fatal cleanup and returns 0. I move these three steps into `endRun` and call it from both endings, so a passed check removes a temporary key file the same way an upload does. The message "Upload completed successfully!" stays in stage 9, outside `endRun`, because it would be false for a check. Failures inside the check go through `logFatal`, which removes the files and exits with 1.

Take a run with VANTORI_CHECK_ONLY set to "1", valid credentials, a customer identifier of 42 and the file build/app.axf. Under the present lines the variable has no effect: the presigned URL is requested, the file is uploaded, and the log ends with "Upload completed successfully!". Under the new lines the log has "Check: file = build/app.axf" (assuming that path is what the settings resolve to), the certificate, "Check: customer_id = 42" and the other build values. It ends with "Check passed: nothing was sent", and the exit status is 0.

With the value "yes", the present lines again go ahead with the upload. The new lines stop with `ERROR: VANTORI_CHECK_ONLY must be 0 or 1, not "yes"` and exit status 1, before the configuration file is loaded. If the value is "1" and the certificate has expired, the check ends with "ERROR: " and the text of `validityProblem`, which names the expiry date, and no "Check:" line comes before it.

Tests should pin down that a check makes no connection, which a test server that counts requests can show, and that inline credentials leave no temporary file after a passed or a failed check. They should also cover an expired certificate, a directory given as the file, and a value such as "yes", each with exit status 1. Finally, a run with the variable unset, empty or "0" should still request the URL and upload exactly as it does now.

@@ -2,8 +2,12 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 #include "credentials/client_identity.hpp"
@@ -48,6 +52,23 @@
     return std::move(outcome.Values);
 }
 
+// The environment variable that turns a run into a check of its inputs.
+constexpr const char* kCheckOnlyVariable = "VANTORI_CHECK_ONLY";
+
+// Whether the run only checks its inputs: "1" asks for that; unset, empty
+// and "0" do not. Any other value ends the run, so that a mistyped one
+// neither uploads nor skips the upload by surprise.
+bool checkOnlyRequested() {
+    const std::string value = getEnv(kCheckOnlyVariable).value_or(std::string());
+    if (value.empty() || value == "0") {
+        return false;
+    }
+    if (value != "1") {
+        logFatal("ERROR: {} must be 0 or 1, not \"{}\"", kCheckOnlyVariable, value);
+    }
+    return true;
+}
+
 // The path of a new temporary file holding `text`, already on `tempFiles`.
 std::string writeInlineCredential(tempFileList& tempFiles, const std::string& text,
                                   const char* suffix) {
@@ -58,11 +79,57 @@
     return std::move(*path);
 }
 
+// The end of a run that did not fail, an upload or a check: the temporary
+// files go and the fatal path forgets them. Returns the exit status.
+int endRun(const tempFileList& tempFiles) {
+    removeTempFiles(tempFiles);
+    armFatalCleanup(nullptr);
+    return 0;
+}
+
+// Ends the run when the file to upload is a directory or cannot be opened.
+// checkInputFiles only finds out whether it exists, and a check never gets
+// to the upload, which reads it.
+void requireReadableFile(const std::string& name) {
+    const std::filesystem::path path(std::u8string(name.begin(), name.end()));
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        logFatal("ERROR: AXF file is a directory: {}", name);
+    }
+    if (!std::ifstream(path, std::ios::binary)) {
+        logFatal("ERROR: AXF file cannot be opened for reading: {}", name);
+    }
+}
+
+// The rest of a check, once the client identity is loaded: the client
+// certificate's dates and the file to upload, then one log line for each
+// value that an upload would use.
+void finishCheck(const resolvedSettings& settings, const tlsIdentity& identity) {
+    const X509* certificate = identity.Chain.front().get();
+    if (const auto dates = validityProblem(certificate, std::time(nullptr))) {
+        logFatal("ERROR: {}", *dates);
+    }
+    requireReadableFile(settings.File);
+
+    logLine("Check: file = {}", settings.File);
+    logLine("Check: client certificate = {}", describeCertificate(certificate));
+    for (const buildField& field : kBuildFields) {
+        std::visit(
+            [&](auto member) {
+                logLine("Check: {} = {}", field.Name, settings.Metadata.*member);
+            },
+            field.Member);
+    }
+    logLine("Check passed: nothing was sent");
+}
+
 // Stages 6 and 7: the input files, the client identity and the upload
-// API's client, then the presigned URL. The identity and the client, with
-// its connection, end here, before the upload starts; the inline texts are
-// released as soon as the identity is loaded.
-std::string requestUploadURL(const resolvedSettings& settings, inlineCredentials& inlineTexts) {
+// API's client, then the presigned URL. With `checkOnly` the check is
+// finished after stage 6 and there is no URL. The identity and the client,
+// with its connection, end here, before the upload starts; the inline texts
+// are released as soon as the identity is loaded.
+std::optional<std::string> requestUploadURL(const resolvedSettings& settings,
+                                            inlineCredentials& inlineTexts, bool checkOnly) {
     // 6. Input files and client identity.
     if (auto inputs = checkInputFiles(settings.CertPath, settings.KeyPath, settings.File);
         !inputs) {
@@ -74,6 +141,10 @@
     inlineTexts.wipe();
     if (!identity) {
         logFatal("ERROR: load cert/key pair: {}", identity.error().message());
+    }
+    if (checkOnly) {
+        finishCheck(settings, *identity);
+        return std::nullopt;
     }
     HttpClient apiClient = makeApiClient(&*identity, settings.TimeoutSeconds);
 
@@ -100,6 +171,7 @@
 int runStages(int argc, char** argv, tempFileList& tempFiles) {
     // 1. Options.
     const optionValues options = parseCommandLine(argc, argv);
+    const bool checkOnly = checkOnlyRequested();
 
     // 2. Configuration file.
     auto config = loadConfigFile(options.JSONPath, options.ProjectDir);
@@ -128,21 +200,23 @@
         logLine("Using key data from env var / JSON config");
     }
 
-    // 6 and 7.
-    const std::string presignedURL = requestUploadURL(*settings, inlineTexts);
+    // 6 and 7; a check ends after 6.
+    const std::optional<std::string> presignedURL =
+        requestUploadURL(*settings, inlineTexts, checkOnly);
+    if (!presignedURL) {
+        return endRun(tempFiles);
+    }
 
     // 8. File upload.
     if (auto uploaded =
-            uploadFileToS3(settings->File, presignedURL, uploadTimeout(settings->TimeoutSeconds));
+            uploadFileToS3(settings->File, *presignedURL, uploadTimeout(settings->TimeoutSeconds));
         !uploaded) {
         logFatal("ERROR: upload file to S3: {}", uploaded.error().message());
     }
 
     // 9. Success.
     logLine("Upload completed successfully!");
-    removeTempFiles(tempFiles);
-    armFatalCleanup(nullptr);
-    return 0;
+    return endRun(tempFiles);
 }
 
 }  // namespace
